In the two theta relations, every return path of check() spells out quivane::datagen::check(name, tag(), ...) in full, because the member function hides the free one of the same name. The relation's name and strength are repeated at each exit, and they crowd out what differs there: whether the relation held and what was measured. Please make each relation read as a name and a comparison, with the reported result put together in one place for both. Reported names, strengths, outcomes and detail texts must stay exactly as they are.

Both theta relations override check() and return a property_result from several points. theta_equal_at_relation has three such returns: one for a group member without data, one for a model that differs at an input, and one for success. theta_agreement_relation has two: one when the models cannot be compared, and one with the count. All five call quivane::datagen::check with the local name and tag() as the first two arguments.

The long qualification is not a matter of taste. Inside a class that has a member called check, unqualified lookup finds the member and stops, so the helper from property.h is only reachable by its qualified name. A reader meets a check function that seems to call itself on every exit and has to notice the namespace to see that it does not. The only things that vary between the exits are the bool and the detail string, and those come last, in two cases with the detail on a continuation line.

The cause is that each check() does two jobs. It compares theta between models, and it also labels the outcome with the relation's name and strength. The label does not depend on the models at all: the name comes from group_, or from a_ and b_, and the strength comes from the base class. So the label can be separated from the comparison without any loss of information.

I put an intermediate class, theta_relation, between model_relation and the two concrete types. It implements check() once, as final, by calling compare(models) and passing its finding to the free helper together with name() and tag(). A finding is just held and detail. The concrete classes then override name() and compare(), and their returns shrink to a braced pair. This is also the shape that model_statement already has, where name() is a virtual of its own, so it should look familiar in this code base.

A smaller option is a lambda at the top of each check() that captures name and tag(). It would shorten the returns, but the same lambda would stand in both classes, and the name would still be built inside the comparison. A block-scope using-declaration for the free function would remove only the qualification and leave name and tag() at all five returns. Moving the split up into model_relation itself would reach relations outside this job and change a shared header, which is not justified here.

Take theta_equal_at({"ga", "gb", "gc"}, {1}, strength::binding, "t") with a model gb that differs from ga at input 1. Today the loop returns quivane::datagen::check with the name relation.theta_equal_at.ga.gb.gc, the binding tag, false and "gb differs at input 1". With the split, compare() returns {false, "gb differs at input 1"}, name() gives relation.theta_equal_at.ga.gb.gc, and check() joins them with the same tag. The resulting property_result has the same four fields.

The count relation works the same way. For theta_agreement_count("g7", "g9", 30, bind, source), if only 29 inputs were equal, both forms report relation.theta_agreement.g7.g9 as not held, with the detail "29 inputs equal (want 30)". The early exit for a missing model or unequal d keeps its condition and its text. The dereferences of a and b in that condition stay behind the null tests, since the order of the operands does not change.

One small difference is the order of work: the name is now built after the comparison instead of before it. Nobody can observe that, because building the name only reads the members and the comparison does not use it. The constructors need care as well. theta_relation inherits the constructor of model_relation, so the concrete classes pass tag and source to theta_relation in the same way as before. Callers hold the relations as model_relation pointers and go through check(), so g7_group_facts.cpp and xeeee_group_facts.cpp need no change.

No new behaviour needs a test. What tests should pin down is the full result for each exit: name, tag, held and detail for a group member without data, for a differing input, for success, and for a count that matches and one that does not. The names matter most, because they now come from a separate function, and property.h describes them as short, stable identifiers. The existing theta_sharing_test.cpp builds both kinds of relation, so it is the natural home for any of these that it does not cover yet.

@@ -16,25 +16,45 @@
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-class theta_equal_at_relation final : public model_relation {
+// What a comparison of theta gives: whether the relation holds, and what was measured.
+struct finding {
+  bool held = false;
+  std::string detail;
+};
+
+// A relation stated as its name and its comparison; check() reports the two with the tag.
+class theta_relation : public model_relation {
+ public:
+  using model_relation::model_relation;
+  virtual std::string name() const = 0;
+  virtual finding compare(const std::vector<model_data>& models) const = 0;
+  property_result check(const std::vector<model_data>& models) const final {
+    finding result = compare(models);
+    return quivane::datagen::check(name(), tag(), result.held, std::move(result.detail));
+  }
+};
+
+class theta_equal_at_relation final : public theta_relation {
  public:
   theta_equal_at_relation(std::vector<std::string> group, std::vector<int> inputs, strength tag, std::string source)
-      : model_relation(tag, std::move(source)), group_(std::move(group)), inputs_(std::move(inputs)) {}
-  property_result check(const std::vector<model_data>& models) const override {
+      : theta_relation(tag, std::move(source)), group_(std::move(group)), inputs_(std::move(inputs)) {}
+  std::string name() const override {
     std::string name = "relation.theta_equal_at";
     for (const std::string& g : group_) name += "." + g;
+    return name;
+  }
+  finding compare(const std::vector<model_data>& models) const override {
     std::vector<const model_data*> found;
     for (const std::string& g : group_) {
       const model_data* m = named(models, g);
-      if (!m) return quivane::datagen::check(name, tag(), false, g + " has no data");
+      if (!m) return {false, g + " has no data"};
       found.push_back(m);
     }
     for (int k : inputs_)
       for (const model_data* m : found)
         if (k > m->facts->d || !same(m->data->theta[k - 1], found[0]->data->theta[k - 1]))
-          return quivane::datagen::check(name, tag(), false,
-                                         m->facts->name + " differs at input " + std::to_string(k));
-    return quivane::datagen::check(name, tag(), true, "equal at all " + std::to_string(inputs_.size()) + " inputs");
+          return {false, m->facts->name + " differs at input " + std::to_string(k)};
+    return {true, "equal at all " + std::to_string(inputs_.size()) + " inputs"};
   }
 
  private:
@@ -42,20 +62,19 @@
   std::vector<int> inputs_;
 };
 
-class theta_agreement_relation final : public model_relation {
+class theta_agreement_relation final : public theta_relation {
  public:
   theta_agreement_relation(std::string a, std::string b, int count, strength tag, std::string source)
-      : model_relation(tag, std::move(source)), a_(std::move(a)), b_(std::move(b)), count_(count) {}
-  property_result check(const std::vector<model_data>& models) const override {
-    const std::string name = "relation.theta_agreement." + a_ + "." + b_;
+      : theta_relation(tag, std::move(source)), a_(std::move(a)), b_(std::move(b)), count_(count) {}
+  std::string name() const override { return "relation.theta_agreement." + a_ + "." + b_; }
+  finding compare(const std::vector<model_data>& models) const override {
     const model_data* a = named(models, a_);
     const model_data* b = named(models, b_);
     if (!a || !b || a->facts->d != b->facts->d)
-      return quivane::datagen::check(name, tag(), false, "the models differ in inputs or have no data");
+      return {false, "the models differ in inputs or have no data"};
     int equal = 0;
     for (int k = 0; k < a->facts->d; ++k) equal += same(a->data->theta[k], b->data->theta[k]);
-    return quivane::datagen::check(name, tag(), equal == count_,
-                                   std::to_string(equal) + " inputs equal (want " + std::to_string(count_) + ")");
+    return {equal == count_, std::to_string(equal) + " inputs equal (want " + std::to_string(count_) + ")"};
   }
 
  private:
